When a vector check in the kept world value tests fails, the report is hard to read. gtest cannot print `Vector2` or `Vector3`, so it shows raw bytes, and most checks outside the `check` helper do not say which step they belong to. Failures should show both vectors as numbers, precise enough to tell apart two floats that differ only in the last bit. Each check should also name the step it belongs to, in the transform test and the rect test alike. What is compared, and how exactly, must stay as it is.

The tests compare vectors with plain `EXPECT_EQ`. That is right as a comparison, because `Vector2` and `Vector3` have an exact `operator==` and the kept values are meant to match a fresh computation bit for bit. The weak part is the text that appears when a comparison fails. `engine/Math.h` declares no stream operator for either type, and gtest falls back to dumping the object's bytes when it finds no printer. The person reading the failure has to decode little-endian floats by hand before learning anything about the fault.

The rect test shows the cost well. Suppose the leaf keeps its old size when `r0->sizeDelta` becomes {600, 300}. The check expects {280, 240} and gets {180, 240}. Today the report shows an 8-byte object reading 00-00 34-43 00-00 70-43 next to one reading 00-00 8C-43 00-00 70-43. With readable text it says (180, 240) and (280, 240), which points directly at a width that did not follow the top element.

The second gap is the missing context. The `check` lambda streams its `step`, so those failures carry a name, but it makes two different comparisons and gives both the same label. Outside the lambda, the rotation, scale and rect checks have no label at all. The expression `r2->rect().size()` is checked against several expected sizes in a row, and only the line number and the expected size tell those failures apart. I want every check to carry a short phrase for its step, and the two comparisons inside `check` to say which reference they were made against.

For the printing, the obvious gtest route is a `PrintTo` overload or an `operator<<` for the vectors. Argument-dependent lookup finds these only in the namespace of the type, so I would have to define them in `engine` from a test source. If another test source linked into the same program compares the same types without that overload, the gtest printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Two non-inline definitions would clash at link time. Putting the operator into the engine header would avoid that, but it changes a header used across the engine for the sake of test output.

So I keep everything local. A pair of `Text` overloads in the anonymous namespace turns a vector into a string, and a predicate formatter called `SameVector` is used through `EXPECT_PRED_FORMAT2`. gtest passes the formatter the source text of both arguments along with their values, so the report still shows the expressions, as `EXPECT_EQ` does. The macro also accepts a streamed message, which lets the step labels work in the same way as before. Appending the numbers to each existing message would be the other local option, but it would repeat both operands at every check and still leave the byte dump above them.

The comparison itself must not become looser. `SameVector` succeeds only when `got == want`, which is the same defaulted operator that `EXPECT_EQ` uses today. There is no tolerance, zero and minus zero still count as equal, and a vector holding NaN still fails even against itself. It is a template over a single type `V`, so both arguments must be the same vector type. That matters because a `Vector2` converts implicitly to a `Vector3`, and I do not want a size compared silently with a three-component value.

Precision needs some care because the comparisons are exact. A stream's default of six significant digits would print 3 and the next float above it both as 3, and a failure would then show two identical vectors. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float, prints the second as 3.00000024 and keeps any two different finite values distinguishable. The price is that a value such as 0.1f appears as 0.100000001. I accept that, since an honest last digit is what someone needs when a kept value drifts from the fresh one.

The scalar checks stay as `EXPECT_EQ` and `EXPECT_NEAR`. gtest already prints floats properly, so the rotation checks and the check on `r2->rect().x` need only a label. The tolerance of 1e-5f on the 90 degree rotation also stays, since nothing here gives a reason to touch it. The wording of the labels follows the comments and step names already in the tests, so a failure reads like the scenario it comes from.

Some details follow from the macro. An expected value written with braces contains a comma, so it has to keep its surrounding parentheses, as in `(Vector2{180, 240})`. The new helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on an engine header or gtest to bring them in. Because the helpers sit in the anonymous namespace, they cannot collide with helpers of the same name in other test sources.

No engine behaviour is involved, so the same inputs, steps and expected values have to pass just as they do now. What the tests pin down is still that kept values follow the locals, the ancestors and the parent. A passing run does not exercise the failure text, so I would look at it once by temporarily giving a wrong expected size and reading the report. A permanent test of the wording would tie the suite to phrasing that has no contract behind it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +27,29 @@
     return p;
 }
 
+// A vector as text for a failure report, with enough digits to tell any two
+// floats apart (gtest alone would show the bytes).
+std::string Text(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with readable vectors.
+template <class V>
+testing::AssertionResult SameVector(const char* gotExpr, const char* wantExpr, const V& got, const V& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same vector:\n  " << gotExpr << "\n    is " << Text(got)
+                                       << "\n  " << wantExpr << "\n    is " << Text(want);
+}
+
 TEST(KeptWorldValues, FollowLocalsAncestorsAndParents) {
     Engine engine;
     GameObject* a = GameObject::Create("a");
@@ -34,33 +60,36 @@
     c->transform().localPosition = {3, 4, 0};
     b->transform().localPosition = {10, 0, 0};
     auto check = [&](const char* step) {
-        EXPECT_EQ(c->transform().position(), c->parent()->transform().TransformPoint(c->transform().localPosition))
-            << step;
+        EXPECT_PRED_FORMAT2(SameVector, c->transform().position(),
+                            c->parent()->transform().TransformPoint(c->transform().localPosition))
+            << step << ": against the parent's TransformPoint";
         const Vector3 fresh = Fresh(c->parent(), c->transform().localPosition);
-        EXPECT_EQ(c->transform().position(), fresh) << step;
+        EXPECT_PRED_FORMAT2(SameVector, c->transform().position(), fresh)
+            << step << ": against a fresh computation";
     };
     check("first read");
     const Vector3 first = c->transform().position();
-    EXPECT_EQ(c->transform().position(), first) << "a second read keeps the value";
+    EXPECT_PRED_FORMAT2(SameVector, c->transform().position(), first) << "a second read keeps the value";
 
     a->transform().localRotation = 90;  // the grandparent turns
     check("grandparent turned");
-    EXPECT_NEAR(c->transform().rotation(), 90, 1e-5f);
+    EXPECT_NEAR(c->transform().rotation(), 90, 1e-5f) << "grandparent turned: rotation";
     b->transform().localScale = {2, 3, 1};  // the parent scales
     check("parent scaled");
-    EXPECT_EQ(c->transform().lossyScale(), (Vector3{2, 3, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, c->transform().lossyScale(), (Vector3{2, 3, 1})) << "parent scaled: scale";
     c->transform().localPosition.x = -7;  // one field written in place
     check("own field");
     a->transform().localRotation = -0.0f;
     check("minus zero");
     c->SetParent(other, false);  // a new parent
     check("new parent");
-    EXPECT_EQ(c->transform().rotation(), 0);
-    EXPECT_EQ(c->transform().lossyScale(), Vector3::One());
+    EXPECT_EQ(c->transform().rotation(), 0) << "new parent: rotation";
+    EXPECT_PRED_FORMAT2(SameVector, c->transform().lossyScale(), Vector3::One()) << "new parent: scale";
     other->transform().localPosition = {0, 0, 0};
     check("new parent moved");
     c->SetParent(nullptr, true);  // a root keeps its world place
-    EXPECT_EQ(c->transform().position(), Fresh(c->parent(), c->transform().localPosition));
+    EXPECT_PRED_FORMAT2(SameVector, c->transform().position(), Fresh(c->parent(), c->transform().localPosition))
+        << "made a root: against a fresh computation";
 }
 
 TEST(KeptWorldValues, RectFollowsAncestorSizes) {
@@ -75,23 +104,23 @@
     auto* r2 = leaf->AddComponent<ui::RectTransform>();
     r2->SetAnchors({0, 0}, {0.5f, 1});
     r2->sizeDelta = {0, 0};
-    EXPECT_EQ(r2->rect().size(), (Vector2{180, 240}));
+    EXPECT_PRED_FORMAT2(SameVector, r2->rect().size(), (Vector2{180, 240})) << "first read: leaf";
     r0->sizeDelta = {600, 300};  // the top grows: both below follow
-    EXPECT_EQ(r1->rect().size(), (Vector2{560, 240}));
-    EXPECT_EQ(r2->rect().size(), (Vector2{280, 240}));
+    EXPECT_PRED_FORMAT2(SameVector, r1->rect().size(), (Vector2{560, 240})) << "top grown: mid";
+    EXPECT_PRED_FORMAT2(SameVector, r2->rect().size(), (Vector2{280, 240})) << "top grown: leaf";
     r2->pivot = {0, 0};
-    EXPECT_EQ(r2->rect().x, 0);
+    EXPECT_EQ(r2->rect().x, 0) << "leaf pivot at its bottom-left corner";
     // A layout pass settles what it has laid out; outside it, changes count at once.
     {
         ui::RectTransform::LayoutPass pass;
         r0->Apply();
         r0->Settle();
-        EXPECT_EQ(r2->rect().size(), (Vector2{280, 240}));
+        EXPECT_PRED_FORMAT2(SameVector, r2->rect().size(), (Vector2{280, 240})) << "inside a layout pass: leaf";
     }
     r0->sizeDelta = {200, 300};
-    EXPECT_EQ(r2->rect().size(), (Vector2{80, 240}));
+    EXPECT_PRED_FORMAT2(SameVector, r2->rect().size(), (Vector2{80, 240})) << "top shrunk after the pass: leaf";
     leaf->SetParent(root, false);  // a new parent
-    EXPECT_EQ(r2->rect().size(), (Vector2{100, 300}));
+    EXPECT_PRED_FORMAT2(SameVector, r2->rect().size(), (Vector2{100, 300})) << "new parent: leaf";
 }
 
 }  // namespace
